The tablet tests do not pin down the central rule of packet routing. None of them has two contexts enabled at once, so an implementation that ignores which context was put on top last could still pass. We want tests in which several contexts are enabled together, covering raising a context, disabling or closing the one on top, and one window owning two contexts. The fetch test should also show that another open context can neither take a waiting packet nor use it up. A mistake here sends the digitizer's input to the wrong window. The existing checks stay.

The tablet interface has one rule that matters more than the others: a packet goes to the owner of the enabled context that was put on top last. The opening comment of the tests mentions only half of this, namely that a context has to be enabled to receive packets. The helper that opens contexts calls WTEnable(ctx, false) before returning, so a test has to arrange deliberately for two contexts to be enabled together, and at present no test does.

That leaves a real gap. If only one context is enabled when a packet is sent, the enabled flag alone determines the receiver, and the order set by WTOverlap has no influence on the result. An implementation that picked the first enabled context in opening order, or that treated WTOverlap as a no-op, could pass such a test. The order becomes observable only when at least two contexts are enabled at the same moment.

I therefore want a helper that returns a context already enabled and on top. OpenOnTop calls OpenDisabled for the setup and then WTEnable and WTOverlap, both with true. I considered having OpenDisabled take a flag, but then a call would no longer say by its name which state the context is in. Calling WTOpen with true and skipping WTOverlap is not enough either, because the interface does not promise that a newly opened context lies on top.

The first new test opens a context for view and then one for keypad, both through OpenOnTop. Send(1, TBN_DOWN, 10, 20) must reach keypad, because its context was raised last, and view must receive nothing. The test then calls WTOverlap(viewCtx, true) and leaves the keypad's context enabled. Send(2, TBN_DOWN, 30, 40) must now reach view with pkButtons equal to (TBN_DOWN << 16) | 2u, which is 0x00020002, while keypad stays at one packet. An implementation that uses opening order instead of overlap order fails one of these two steps.

The same test goes on to disable the view's context while it is on top. The keypad's context is then the only enabled one, so Send(2, TBN_UP, 30, 40) must arrive there as its second packet, with pkButtons equal to 0x00010002. This catches an implementation that remembers a single top context and drops packets once that context is disabled. Checking the whole pkButtons value also covers TBN_UP in the high word.

The second new test concerns a window that owns two contexts. Window currently stores only the packets in got, and a PACKET does not name its context, so got cannot tell the two contexts apart. I add a vector named from, which receives the ctx argument of EvPacket whenever WTPacket succeeds. Both vectors grow inside the same if, so an index in one always refers to the same packet in the other. The vector holds the context for which the fetch succeeded, not merely one that was announced.

In that test, second is opened after first, so the first packet must carry second. Then second is closed while it is still enabled and on top, and the next packet must carry first without any further call on first. Once first is closed too, Send must return false, because no context is left to take the packet. I compare with second before closing it, since the handle may well point to storage that WTClose frees, and a freed pointer should not appear in a comparison.

The fetch test has a related weakness. Its refusal check passes reinterpret_cast<HCTX>(&lc), which is not a context at all. A WTPacket that only verified that the handle belongs to some open context, and then looked the packet up by serial, would refuse that value correctly. It would still hand the packet to any other open context, although the interface says the fetch fails when the packet belongs to another one.

To close that hole, the fetch test also opens otherCtx for a second window and tries to fetch the waiting packet with it. Both wrong handles are tried before the proper fetch. The later WTPacket(ctx, w.serial, &p) therefore still has to succeed and return button 3, which shows that neither refusal used up the packet. I open otherCtx before ctx and leave it disabled, so it cannot compete for the packet that is being sent. The bogus handle stays in the test, because it covers a different mistake.

I deliberately leave two things out. One is WTOverlap with false among several enabled contexts: the interface describes what being on top means, but it does not say exactly where a lowered context ends up. The other is fetching packets out of order when several are waiting, because the interface does not state whether older ones are kept. A test of either would pin down a guess and not the contract.

Every new expectation rests on the declared behaviour of the tablet functions, so I expect the current program to satisfy all of them, though the tests still have to be run to confirm it. The new tests close their contexts at the end, and the fetch test now closes otherCtx as well, so that no context stays behind for a later test with a pointer to a destroyed window. The opening comment also gains the rule about the context on top, because the tests now check it directly.

@@ -2,7 +2,8 @@
  * Drives the tablet interface from a scripted source instead of a device and checks which window
  * gets its packets. A test creates the source, opens a context for a window and calls Send; the
  * window's EvPacket receives a serial number and a context, which WTPacket exchanges for the
- * packet itself. A context has to be enabled to receive packets, and a packet can be fetched once.
+ * packet itself. A context has to be enabled to receive packets, and of several enabled ones the
+ * one put on top last receives them. A packet can be fetched once.
  */
 #include "platform/tablet/Tablet.h"
 
@@ -11,13 +12,17 @@
 #include <vector>
 
 namespace {
-// Fetches inside EvPacket, so got holds just the packets that WTPacket really handed over.
+// Fetches inside EvPacket, so got holds just the packets that WTPacket really handed over, and from
+// the context of each.
 struct Window : ITabletWindow {
     std::vector<PACKET> got;
+    std::vector<HCTX> from;
     void EvPacket(unsigned serial, HCTX ctx) override {
         PACKET p;
-        if (WTPacket(ctx, serial, &p))
+        if (WTPacket(ctx, serial, &p)) {
             got.push_back(p);
+            from.push_back(ctx);
+        }
     }
 };
 
@@ -32,6 +37,14 @@
     lc.lcPktMode = PK_BUTTONS;
     HCTX ctx = WTOpen(&w, &lc, true);
     WTEnable(ctx, false);
+    return ctx;
+}
+
+// Opens a context that is enabled and on top of those opened before it.
+HCTX OpenOnTop(Window& w) {
+    HCTX ctx = OpenDisabled(w);
+    WTEnable(ctx, true);
+    WTOverlap(ctx, true);
     return ctx;
 }
 } // namespace
@@ -76,6 +89,47 @@
     WTClose(viewCtx);
 }
 
+TEST(Tablet, OfTwoEnabledContextsTheOnePutOnTopLastGetsThePackets) {
+    ScriptedTabletSource tablet;
+    Window view, keypad;
+    HCTX viewCtx = OpenOnTop(view);
+    HCTX padCtx = OpenOnTop(keypad);
+    EXPECT_TRUE(tablet.Send(1, TBN_DOWN, 10, 20));
+    EXPECT_EQ(keypad.got.size(), 1u);
+    EXPECT_EQ(view.got.size(), 0u);
+    // The view comes back on top while the keypad's context stays enabled.
+    WTOverlap(viewCtx, true);
+    EXPECT_TRUE(tablet.Send(2, TBN_DOWN, 30, 40));
+    EXPECT_EQ(keypad.got.size(), 1u);
+    ASSERT_EQ(view.got.size(), 1u);
+    EXPECT_EQ(view.got[0].pkButtons, (TBN_DOWN << 16) | 2u);
+    // With the top context disabled, the enabled one below it takes over.
+    WTEnable(viewCtx, false);
+    EXPECT_TRUE(tablet.Send(2, TBN_UP, 30, 40));
+    EXPECT_EQ(view.got.size(), 1u);
+    ASSERT_EQ(keypad.got.size(), 2u);
+    EXPECT_EQ(keypad.got[1].pkButtons, (TBN_UP << 16) | 2u);
+    WTClose(padCtx);
+    WTClose(viewCtx);
+}
+
+TEST(Tablet, AWindowWithTwoContextsIsToldWhichOneAPacketIsFor) {
+    ScriptedTabletSource tablet;
+    Window w;
+    HCTX first = OpenOnTop(w);
+    HCTX second = OpenOnTop(w);
+    EXPECT_TRUE(tablet.Send(4, TBN_DOWN, 10, 20));
+    ASSERT_EQ(w.from.size(), 1u);
+    EXPECT_EQ(w.from[0], second);
+    // Closed while enabled and on top: the packets fall to the context below.
+    WTClose(second);
+    EXPECT_TRUE(tablet.Send(4, TBN_UP, 10, 20));
+    ASSERT_EQ(w.from.size(), 2u);
+    EXPECT_EQ(w.from[1], first);
+    WTClose(first);
+    EXPECT_FALSE(tablet.Send(4, TBN_DOWN, 10, 20));
+}
+
 TEST(Tablet, APacketIsFetchedOnceAndOnlyByItsContext) {
     ScriptedTabletSource tablet;
     // Notes the serial and context without fetching, so that the test decides when and with which
@@ -90,13 +144,18 @@
     } w;
     LOGCONTEXT lc;
     WTInfo(WTI_DEFCONTEXT, 0, &lc);
+    Window other;
+    HCTX otherCtx = OpenDisabled(other);
     HCTX ctx = WTOpen(&w, &lc, true);
     tablet.Send(3, TBN_DOWN, 10, 20);
     PACKET p;
-    // A foreign handle must be refused without using up the packet, or the next fetch would fail.
+    // A foreign handle and another open context must be refused without using up the packet, or the
+    // fetch after them would fail.
     EXPECT_FALSE(WTPacket(reinterpret_cast<HCTX>(&lc), w.serial, &p));
+    EXPECT_FALSE(WTPacket(otherCtx, w.serial, &p));
     EXPECT_TRUE(WTPacket(ctx, w.serial, &p));
     EXPECT_EQ(p.pkButtons & 0xFFFF, 3u);
     EXPECT_FALSE(WTPacket(ctx, w.serial, &p));
     WTClose(ctx);
+    WTClose(otherCtx);
 }
